The posted-text fuzz target moves the main window only once, right after the first text, and never moves the second window at all. No text names its sender or carries files, and a closed window never gets a successor under its label. Orders such as leave, return and listen again therefore go untested. We want the input to decide, before any text, what happens to the posting window and what the web view reports about that text. Events and scripts reaching the wrong window should be caught. Saved inputs must keep their meaning unless a text begins with the new notation.

The target gets its window movements from the switch byte. MAIN_CLOSES and MAIN_LEAVES are both tested under `at == 0`, so the main window can close or commit another page only directly after the first text. The second window, when SECOND_WINDOW is set, commits OWN_URL once and stays there. The fuzzer can change the texts as it likes, but it cannot change when the windows move.

That matters because the bridge keeps state that depends on order. I know from its interface that it forgets a window's listeners when a page of another origin is committed, and that a listen which was read before that moment must register nothing when it runs after it. A sequence such as listen, leave, return, listen exercises exactly this state, and the present loop cannot produce it.

Two more inputs are missing. The loop builds `PostedText(text)` and passes it straight to `on_message`, although the type also has `set_sender` and `set_files`. The bridge counts a sender as own only if the named address is of the app origin too, so the code that judges a named sender never sees one here. And once the main window is gone, the `continue` skips each later text meant for it, so no new window ever takes the label "main".

The obvious way would be more switches, but the byte is full: MAIN_LEAVES is already 0x80. A second switch byte would shift the start of the texts in every saved input and change what those inputs mean. It would also still fix each movement to one moment, which is the real limitation.

I therefore put the steps into the texts, in the style that "@KEY@" already sets. A text may begin with up to eight markers such as "@LEAVE@" or "@REOPEN@", which are taken off its front and carried out in order before the rest is posted. JSON text never begins with an at sign, so a well-formed request is never mistaken for a step. "@KEY@" is not among the step markers, so a text that starts with it is read as before.

The limit of eight markers per text keeps one input from spending its time on opening and closing windows. A ninth marker simply stays in the text and is posted as bytes that are not JSON. That is harmless, because the bridge has to cope with such texts anyway.

Window numbers need care. The shell never reuses a number within a run, while a label can pass to a new window, so a reopened window needs a fresh WindowId. I keep a Place for each of the two posting windows, holding its label and its current window. Reopening adds 2 to the number. Main windows thus take the odd numbers from 1 and second windows the even ones from 2, so they cannot collide and no counter has to be passed around.

Steps can also meet a window that is already closed. Leaving, returning, changing the address and closing then do nothing, because `host.windows[window]` would otherwise create an entry for a window that does not exist. Reopening works in both states. The test that skips a text for a missing window has to come after the steps, or "@REOPEN@" could never bring a window back.

With more movements the target can check more than it does now. `evaluate_script` traps today only if a script containing the delivery name reaches a window whose `foreign_document` is set, and I keep that check. I add that no script may reach a window that has posted nothing. Answers go to the window that asked and events to windows that listen, and both require an earlier text. This is what gives reopening its value, since a late answer for the old window must not land in the new one.

The other new check is that no event may reach a window whose texts all named a sender of another origin. I keep it deliberately loose. A text without a named sender counts as possibly own even while the window shows another page, and leaving does not reset the flag. A large text waits to be read in the background and is probably judged by the document that is committed when reading ends, so a stricter rule could trap on correct behaviour.

Take the switch byte 0x30, which is MAIN_CLOSES with QUEUES_RUN_AT_END, a request as the first text and "@REOPEN@@RUN@{}" as the second. Today window 1 closes after the first text and the second text is skipped, because window 1 is no longer in `windows`. With the steps, window 3 opens under the label "main" and the waiting work runs while window 3 has posted nothing. An answer sent to window 1 gets false from the host, whereas one sent to window 3 would trap. Only then is "{}" posted from window 3.

Take 0x40, SHELL_EVENT, with a listen request for "ping" as the first text and "@LEAVE@{}" as the second. Today the second text is posted as those nine bytes from a window still showing OWN_URL, and the ping after it carries them as a string. With the steps, the window commits REMOTE_URL first, "{}" is posted, and the ping carries an empty object. A delivery to that window would now hit the existing trap, at a moment the switches alone cannot reach.

The switches keep their meaning, and an input whose texts begin with no step marker runs the same sequence of calls as before. MAIN_LEAVES and MAIN_CLOSES now act on whichever window holds the main place, which differs from window 1 only if the first text reopened it. The comment on QUEUES_RUN_AT_END needs a correction, because "@RUN@" can now run the waiting work before all texts are in.

Seed inputs should pin down a listener across leaving and returning, a listen sent under a sender of another origin followed by a ping, and a reopened window with work still waiting for its predecessor. The mutator will probably find the markers slowly by itself, so whether a dictionary of tokens exists for "@KEY@" and should list them too still has to be checked. The files go in as two fixed paths without a check of their own. What the bridge does with them under the webkit setting is something I would confirm before asserting anything.

@@ -4,11 +4,17 @@
 //
 // Input: one byte of switches (see Switch), then up to MAX_TEXTS texts separated by NUL bytes
 // (JSON text never holds a raw NUL). Every "@KEY@" in a text becomes the bridge's invoke key, so
-// mutated requests get past the key check.
+// mutated requests get past the key check. A text may begin with markers of steps (see
+// STEP_MARKERS), which JSON text never does: they say what happens to the window before the text
+// is posted, and what the web view tells of the text besides its bytes.
 //
-// Checked besides the sanitizers: no event is ever delivered to a window while it shows a document
-// of another origin.
-
+// Checked besides the sanitizers:
+// - no event is ever delivered to a window while it shows a document of another origin,
+// - nor to a window whose texts all named a sender of another origin;
+// - no script reaches a window that has posted nothing, such as one that was opened under the
+//   label of a closed window while a command of that one still ran.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +53,43 @@
     // the later ones wait behind it. Alone it does nothing: a padded text costs as much as a
     // hundred small ones.
     FIRST_TEXT_LARGE = 0x08,
-    QUEUES_RUN_AT_END = 0x10,  // background work waits until all texts are in
+    QUEUES_RUN_AT_END = 0x10,  // background work waits until all texts are in or "@RUN@" comes
     MAIN_CLOSES = 0x20,        // MAIN is destroyed after the first text
     SHELL_EVENT = 0x40,        // the shell emits "ping" after each text
     MAIN_LEAVES = 0x80,        // MAIN commits a page of another origin after the first text
 };
+
+// What a marker at the start of a text asks for. All but the last three concern the window that
+// posts the text or the queues, and happen before it is posted.
+enum class Step {
+    page_leaves,      // a page of another origin is committed
+    page_returns,     // the own page is committed, again or anew
+    address_changes,  // the view shows another URL, the document stays
+    window_closes,
+    window_reopens,  // a new window takes the label; one that is still open closes first
+    queues_run,      // waiting background and loop work runs now
+    own_sender,      // the web view names an own page as the sender
+    foreign_sender,  // ... or a page of another origin
+    with_files,      // files come along with the text
+};
+
+struct StepMarker {
+    std::string_view marker;
+    Step step;
+};
+
+constexpr std::array<StepMarker, 9> STEP_MARKERS = {{
+    {"@LEAVE@", Step::page_leaves},
+    {"@RETURN@", Step::page_returns},
+    {"@ADDRESS@", Step::address_changes},
+    {"@CLOSE@", Step::window_closes},
+    {"@REOPEN@", Step::window_reopens},
+    {"@RUN@", Step::queues_run},
+    {"@OWN@", Step::own_sender},
+    {"@FOREIGN@", Step::foreign_sender},
+    {"@FILES@", Step::with_files},
+}};
+constexpr std::size_t MAX_STEPS = 8;  // of one text; a marker after them is part of the text
 
 using zelvarion::test_support::CountingRandom;
 
@@ -75,6 +113,8 @@
     std::string url;
     std::string label;
     bool foreign_document = false;  // what the harness committed last is of another origin
+    bool posted = false;            // at least one text came from the window
+    bool own_sender_possible = false;  // ... and one of them named no sender of another origin
 };
 
 // Single-threaded: background tasks and loop work wait in queues until run_until_idle.
@@ -97,8 +137,14 @@
     bool evaluate_script(WindowId window, std::string script) override {
         const auto found = windows.find(window);
         if (found == windows.end()) return false;
-        if (found->second.foreign_document && script.find(names_.delivery) != std::string::npos) {
-            __builtin_trap();  // what own pages listen to reached a page of another origin
+        const FakeWindow& reached = found->second;
+        // An answer or an event that was meant for another window.
+        if (!reached.posted) __builtin_trap();
+        if (script.find(names_.delivery) != std::string::npos) {
+            // What own pages listen to reached a page of another origin.
+            if (reached.foreign_document) __builtin_trap();
+            // No own page can have listened in this window.
+            if (!reached.own_sender_possible) __builtin_trap();
         }
         return true;
     }
@@ -155,6 +201,85 @@
     shown.url = std::string(url);
     shown.foreign_document = foreign;
     bridge.on_document_committed(window, url);
+}
+
+// Where texts are posted from: the main window or the second one. A window opened anew takes the
+// place and the label of the one before, but never its number.
+struct Place {
+    std::string_view label;
+    WindowId window;
+};
+
+// Opens the place's window with the own page in it.
+void open_window(Bridge& bridge, FakeHost& host, const Place& place) {
+    host.windows[place.window].label = std::string(place.label);
+    commit(bridge, host, place.window, OWN_URL, false);
+}
+
+void close_window(Bridge& bridge, FakeHost& host, WindowId window) {
+    bridge.on_window_destroyed(window);
+    host.windows.erase(window);
+}
+
+// Takes the markers off the start of the text.
+std::vector<Step> take_steps(std::string_view& text) {
+    std::vector<Step> steps;
+    while (steps.size() < MAX_STEPS) {
+        const auto found = std::ranges::find_if(STEP_MARKERS, [&text](const StepMarker& known) {
+            return text.starts_with(known.marker);
+        });
+        if (found == STEP_MARKERS.end()) break;
+        steps.push_back(found->step);
+        text.remove_prefix(found->marker.size());
+    }
+    return steps;
+}
+
+// What the web view tells of a text besides its bytes.
+struct TextFacts {
+    std::optional<std::string_view> sender;
+    bool with_files = false;
+};
+
+// Carries out the steps in their order. Those that need an open window do nothing without one.
+TextFacts run_steps(Bridge& bridge, FakeHost& host, Place& place, std::span<const Step> steps) {
+    TextFacts facts;
+    for (const Step step : steps) {
+        const bool open = host.windows.contains(place.window);
+        switch (step) {
+            case Step::page_leaves:
+                if (open) commit(bridge, host, place.window, REMOTE_URL, true);
+                break;
+            case Step::page_returns:
+                if (open) commit(bridge, host, place.window, OWN_URL, false);
+                break;
+            case Step::address_changes:
+                if (open) host.windows[place.window].url = std::string(REMOTE_URL);
+                break;
+            case Step::window_closes:
+                if (open) close_window(bridge, host, place.window);
+                break;
+            case Step::window_reopens:
+                if (open) close_window(bridge, host, place.window);
+                // MAIN's successors have the odd numbers, SECOND's the even ones.
+                place.window.value += 2;
+                open_window(bridge, host, place);
+                break;
+            case Step::queues_run:
+                host.run_until_idle();
+                break;
+            case Step::own_sender:
+                facts.sender = OWN_URL;
+                break;
+            case Step::foreign_sender:
+                facts.sender = REMOTE_URL;
+                break;
+            case Step::with_files:
+                facts.with_files = true;
+                break;
+        }
+    }
+    return facts;
 }
 
 // A text read with the emitted payload kept as text reads as it does without that, and the
@@ -198,7 +323,9 @@
                                  CountingRandom{})
                       .value();
 
-    host->windows[MAIN].label = "main";
+    Place main_place{.label = "main", .window = MAIN};
+    Place second_place{.label = "second", .window = SECOND};
+    host->windows[MAIN].label = std::string(main_place.label);
     if (switches & MAIN_SHOWS_TIMING_PAGE) {
         commit(*bridge, *host, MAIN, TIMING_URL, true);
     } else {
@@ -207,15 +334,19 @@
         if (switches & MAIN_NAVIGATING) host->windows[MAIN].url = std::string(REMOTE_URL);
     }
     if (switches & SECOND_WINDOW) {
-        host->windows[SECOND].label = "second";
-        commit(*bridge, *host, SECOND, OWN_URL, false);
+        open_window(*bridge, *host, second_place);
     }
 
     const auto texts = split_texts(input);
     for (std::size_t at = 0; at < texts.size(); ++at) {
-        const WindowId window = (switches & SECOND_WINDOW) && at % 2 == 1 ? SECOND : MAIN;
+        Place& place = (switches & SECOND_WINDOW) && at % 2 == 1 ? second_place : main_place;
+        std::string_view after_steps = texts[at];
+        const std::vector<Step> steps = take_steps(after_steps);
+        const TextFacts facts = run_steps(*bridge, *host, place, steps);
+        // Asked after the steps: they may have closed the window or opened a new one.
+        const WindowId window = place.window;
         if (!host->windows.contains(window)) continue;
-        std::string text = with_key(texts[at], names.key);
+        std::string text = with_key(after_steps, names.key);
         // The text itself as the payload of the shell's event when it reads as JSON: any value
         // a shell event could carry.
         std::optional<Json> payload;
@@ -228,14 +359,19 @@
             text.size() < Bridge::READ_IN_BACKGROUND_FROM) {
             text.resize(Bridge::READ_IN_BACKGROUND_FROM, ' ');  // JSON white space
         }
-        bridge->on_message(window, zelvarion::webview::PostedText(text));
-        if (at == 0 && (switches & MAIN_LEAVES) && host->windows.contains(MAIN)) {
-            commit(*bridge, *host, MAIN, TIMING_URL, true);
-        }
-        if (at == 0 && (switches & MAIN_CLOSES)) {
-            bridge->on_window_destroyed(MAIN);
-            host->windows.erase(MAIN);
-        }
+        zelvarion::webview::PostedText posted(text);
+        if (facts.sender) posted.set_sender(std::string(*facts.sender));
+        if (facts.with_files) posted.set_files({"/tmp/first file.txt", "/tmp/second.png"});
+        FakeWindow& sending = host->windows[window];
+        sending.posted = true;
+        // Whatever the window shows now: a text may be read only after the own page is back.
+        if (!facts.sender || *facts.sender == OWN_URL) sending.own_sender_possible = true;
+        bridge->on_message(window, std::move(posted));
+        // The first text always comes from the main place.
+        if (at == 0 && (switches & MAIN_LEAVES) && host->windows.contains(window)) {
+            commit(*bridge, *host, window, TIMING_URL, true);
+        }
+        if (at == 0 && (switches & MAIN_CLOSES)) close_window(*bridge, *host, window);
         if (!(switches & QUEUES_RUN_AT_END)) host->run_until_idle();
         if (payload) {
             bridge->emit_event(
